Once the shutdown is waiting for a thread to end, or for the closing picture to be drawn, SIGTERM and SIGINT have no effect. They are blocked everywhere and nobody takes them, so one thread that never ends leaves a process that only SIGKILL removes, and the log does not say which thread it was. When one of these waits drags on for several seconds, the log should name what holds it up, and a stop signal should then end the process with a non-zero status. A shutdown without such a delay should behave as it does today.

SIGTERM and SIGINT are blocked in every thread, as the comment above StopSignals says, and they only have an effect where some code calls sigtimedwait. That suits the run itself, because main's sleeps are where the signals are taken. It stops working once main is in Shutdown, because main is then inside calls that do not look at signals.

The last place that takes a signal is ShowClosing. It draws the closing picture and then waits up to 2 s in sigtimedwait, and another stop signal cuts that wait short. After that, Shutdown calls JoinIfStarted for fourteen handles in turn, and each call may sit in t.join() without a limit. A stop signal that arrives during a join stays pending for the rest of the process's life.

The log does not help much either. JoinIfStarted logs a line after the join, never before it, and five of the handles (thrLeggi, thrScrivi, thInit, thDebug and thAggFw) pass nullptr and log nothing at all. If the process hangs after "Communicator joined FFT end", the culprit may be thrLeggi, thrScrivi or thrWsock, and nothing tells them apart.

ShowClosing has the same weakness one step earlier. ShowPicture draws under the drawing lock, which the display loop holds for a whole pass. If that loop is stuck in the middle of a pass, main never reaches the 2 s wait, let alone the joins. Watching only the joins would therefore miss a plausible hang, so the drawing of the picture has to be covered too.

The simplest idea is to unblock the two signals in main before the joins and let their default action kill the process. I reject it because it would punish an impatient second Ctrl-C during a perfectly healthy shutdown, and it would still not name the thread. A fixed deadline that always ends the process is also wrong: a thread may have a good reason to take long, and today the shutdown waits for it. The decision to give up should stay with whoever sends the signal.

Polling from main with a timed join would need the non-portable pthread calls on the native handle, and the std::thread object would still believe it is joinable afterwards. A small helper thread avoids that. Main keeps its plain t.join(), while the helper knows the name of the current wait and how long it has lasted. I put this in a scoped class, ShutdownWatch, whose destructor stops and joins the helper.

The helper has two phases for each wait. For the first 5 s it sleeps on a condition variable and does not touch the signals. Only when the same wait is still going after that does it log the name and start taking signals in steps of 100 ms. A signal taken in this second phase logs the name again and calls _exit with status 1. That status differs from the 0 of an orderly end and from the 2 that RunController returns for an unknown platform.

Leaving the signals alone during the first phase matters for ShowClosing. If a second SIGTERM arrives while the picture is being drawn, it must still be pending when the 2 s wait begins, so that it ends the message early as it does now. It also means that a signal sent early in a stuck join is not lost: it stays pending and is taken as soon as the 5 s are over.

As an example, suppose the thread behind thrCat never returns and SIGTERM arrives 2 s into its join. At present the signal stays pending, t.join() does not return, and the last log line is about an earlier thread. With the watch, the log says at 5 s that the shutdown is held up by Cat, the first sigtimedwait returns the pending signal at once, and the process ends with status 1. Without any signal the process goes on waiting as before, but the log now has the name.

As a second example, suppose the thread behind thrLin takes 8 s to end and nobody sends a signal. The join returns at 8 s, "Communicator joined Linear end" is logged as today, and the remaining handles follow in the same order. The only differences are one message at 5 s and one saying that the shutdown goes on. If every wait stays under 5 s, neither message appears and the condition variable wakes the helper immediately, so there is no extra delay. If the watch closes while the helper is in its second phase, it costs at most about 100 ms.

The forced end has to be _exit rather than exit. Other threads are still running at that point and main is inside a join, so running static destructors under them would be unsafe. The kernel reclaims the memory and the descriptors. A settings save interrupted this way is in the same position as one interrupted by a power cut, which the atomic replacement of settings files is designed for. The settings file system may stay mounted read-write until the next save, and I accept that for a process that would otherwise need SIGKILL.

For the names I replace the row of JoinIfStarted calls with a table holding the handle, a name and whether the end is logged. The nine existing messages all have the form "Communicator joined X end", so they can be built from the name and come out unchanged, and the five silent handles stay silent when they end normally. JoinIfStarted gives the watch the name before it calls TakeThread, because taking the handle needs a lock that a starter might be holding.

The system may refuse to create the helper thread. The constructor catches std::system_error, logs it, and the shutdown proceeds without a watch, exactly as it does today. The time limit applies to each wait and not to the whole shutdown, so several joins of 4 s each are not reported. That is intended, because each of them shows progress.

Tests should pin down three things: a signal during the closing message only shortens it, a handle that ends promptly produces no new message, and a deliberately stuck thread followed by SIGTERM gives status 1 with its name in the log. The last case needs a child process, since _exit would take the test runner with it. StartRemotePaths and SetupOpus, which the existing start-up tests call, are not affected.

@@ -2,13 +2,19 @@
 
 #include <opus/opus.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "amp/alarms.h"
 #include "amp/link.h"
@@ -43,6 +49,7 @@
 
 // SIGTERM and SIGINT are blocked in every thread and taken here, so the run
 // flag drops in an orderly way and main's sleeps end as soon as one arrives.
+// While the shutdown is held up, ShutdownWatch takes them instead of main.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -66,6 +73,89 @@
     }
     return w->Run != 0;
 }
+
+// Waits up to `ms` for a stop signal and takes it; returns whether one came.
+bool TakeStopSignal(long ms) {
+    const sigset_t set = StopSignals();
+    const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    int sig;
+    do {
+        sig = sigtimedwait(&set, nullptr, &ts);
+    } while (sig < 0 && errno == EINTR);
+    return sig > 0;
+}
+
+// A wait of the shutdown that lasts this long counts as held up.
+constexpr int kHeldUpSeconds = 5;
+constexpr long kHeldUpPollMs = 100;
+// Exit status when a stop signal ends a shutdown that is held up.
+constexpr int kForcedStatus = 1;
+
+// Watches what main waits for during the shutdown. A wait that is held up is
+// logged by name, and from then on a stop signal, also one already pending,
+// ends the process at once. Before that the signals are left alone, so an
+// ordinary shutdown is not cut short by an impatient second signal.
+class ShutdownWatch {
+public:
+    explicit ShutdownWatch(const char* name) : name_(name) {
+        try {
+            thread_ = std::thread(&ShutdownWatch::Watch, this);
+        } catch (const std::system_error& e) {
+            LogError("The shutdown goes on unwatched: %s", e.what());
+        }
+    }
+    ~ShutdownWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mut_);
+            done_ = true;
+            ++step_;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Names what main waits for next; its time counts from zero.
+    void Waiting(const char* name) {
+        {
+            std::lock_guard<std::mutex> lock(mut_);
+            name_ = name;
+            ++step_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mut_);
+        while (!done_) {
+            const unsigned step = step_;
+            const auto moved = [&] { return step_ != step; };
+            if (changed_.wait_for(lock, std::chrono::seconds(kHeldUpSeconds), moved)) continue;
+            const char* name = name_;
+            LogError("Shutdown held up for %d s by %s: a stop signal now ends the program",
+                     kHeldUpSeconds, name);
+            while (!moved()) {
+                lock.unlock();
+                if (TakeStopSignal(kHeldUpPollMs)) {
+                    LogError("Shutdown given up while waiting for %s", name);
+                    // Other threads still run: no destructors under them.
+                    _exit(kForcedStatus);
+                }
+                lock.lock();
+            }
+            LogInfo("Shutdown goes on after %s", name);
+        }
+    }
+
+    std::mutex mut_;
+    std::condition_variable changed_;
+    const char* name_;
+    unsigned step_ = 0;  // counts the waits, so that a new one is noticed
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // Buffers that live for the whole run and are reached through the record.
 struct MainFrame {
@@ -157,41 +247,57 @@
     if (IsOn(w->setup->EnableTime)) LaunchThread(thrTime, "timer", timer, w);
 }
 
-void JoinIfStarted(std::thread& handle, const char* logLine) {
-    std::thread t = TakeThread(handle);
+// A thread the shutdown joins: its name in the log, and whether an ordinary
+// end is logged.
+struct JoinStep {
+    std::thread& handle;
+    const char* name;
+    bool logEnd;
+};
+
+void JoinIfStarted(const JoinStep& step, ShutdownWatch& watch) {
+    watch.Waiting(step.name);
+    std::thread t = TakeThread(step.handle);
     if (!t.joinable()) return;
     t.join();
-    if (logLine) LogInfo("%s", logLine);
+    if (step.logEnd) LogInfo("Communicator joined %s end", step.name);
 }
 
 // The closing message, shown for 2 s; another stop signal ends the wait early.
 void ShowClosing(works* w) {
     if (!w->fb) return;
-    ShowPicture(w, "start", "Error! Close Program! Restart hw.", 330);
-    const sigset_t set = StopSignals();
-    timespec ts{2, 0};
-    while (sigtimedwait(&set, nullptr, &ts) < 0 && errno == EINTR) {
-    }
+    {
+        // A display loop stuck in a pass keeps the drawing lock.
+        ShutdownWatch watch("Screen");
+        ShowPicture(w, "start", "Error! Close Program! Restart hw.", 330);
+    }
+    TakeStopSignal(2000);
 }
 
 void Shutdown(works* w) {
     Trace("Close..\n");
     ShowClosing(w);
     LogInfo("Communicator operations end");
-    JoinIfStarted(thrKey, "Communicator joined Key end");
-    JoinIfStarted(thrFFT, "Communicator joined FFT end");
-    JoinIfStarted(thrLeggi, nullptr);
-    JoinIfStarted(thrScrivi, nullptr);
-    JoinIfStarted(thrWsock, "Communicator joined Wsocket end");
-    JoinIfStarted(thrCat, "Communicator joined Cat end");
-    JoinIfStarted(thrCatSer, "Communicator joined CatSerial end");
-    JoinIfStarted(thrSer, "Communicator joined Serial end");
-    JoinIfStarted(thrLin, "Communicator joined Linear end");
-    JoinIfStarted(thrTime, "Communicator joined Time end");
-    JoinIfStarted(thrGPIO, "Communicator joined GPIO end");
-    JoinIfStarted(thInit, nullptr);
-    JoinIfStarted(thDebug, nullptr);
-    JoinIfStarted(thAggFw, nullptr);
+    const JoinStep steps[] = {
+        {thrKey, "Key", true},
+        {thrFFT, "FFT", true},
+        {thrLeggi, "Leggi", false},
+        {thrScrivi, "Scrivi", false},
+        {thrWsock, "Wsocket", true},
+        {thrCat, "Cat", true},
+        {thrCatSer, "CatSerial", true},
+        {thrSer, "Serial", true},
+        {thrLin, "Linear", true},
+        {thrTime, "Time", true},
+        {thrGPIO, "GPIO", true},
+        {thInit, "Init", false},
+        {thDebug, "Debug", false},
+        {thAggFw, "AggFw", false},
+    };
+    {
+        ShutdownWatch watch("Threads");
+        for (const JoinStep& step : steps) JoinIfStarted(step, watch);
+    }
     if (w->encoder) opus_encoder_destroy(w->encoder);
     if (w->decoder) opus_decoder_destroy(w->decoder);
     w->encoder = nullptr;
